The state of LogicRandom is exposed so that a sequence can be saved and resumed, but no test draws from a restored state and checks that the numbers carry on. Please cover resuming partway through a known sequence, including from a zero and from a negative state, and pin the negative state that is read back. A broken restore would make client and server draw different numbers.

The helper draw constructs its LogicRandom from a seed, collects the results and lets the generator go out of scope. A test that uses it sees the numbers but cannot read the state they leave behind. The check next to the new tests reads back 1234, which shows that a state can be stored but says nothing about the draws that follow. LogicRandom offers setIteratedRandomState for restoring a saved state, and client and server must draw the same sequence, so the property worth testing is that a restored generator continues where the saved one stopped.

To test that, I need to draw from a generator that the test still owns. I move the loop into drawNext, which takes a LogicRandom by reference, and let draw construct its generator and delegate to it. The signature of draw stays, so its callers compile as before and get the same values. Writing separate loops in the new tests would also work, but it would repeat the helper's loop and hide the point of each test.

For the sequence I reuse seed 0 with bound 1000, because its first five results already stand as literals: 983, 89, 267, 862, 865. This seed also passes through useful states. Before any draw the state is 0, which has to behave as -1. After one draw it is 253983, and after two it is -66585089. The magnitude of that last state modulo 1000 is 89, which agrees with the second literal. So one short sequence covers a zero, a positive and a negative state, and I do not have to introduce another set of expected results.

The resume test splits the five draws at each position from 0 to 4. It copies the state into a second generator and compares the joined results with the literals. The second generator starts from seed 1, whose first result for bound 1000 is 369. If the restore had no effect, the first resumed value would therefore be wrong at each of these splits. I leave out a split at 5, because nothing would be drawn after the restore. The failure message names the split, since the joined vectors alone do not show where the state was transferred.

A second test pins the negative state directly. Today draw(0, 1000, 2) returns 983 and 89, and the state behind the 89 is lost with the local generator. With drawNext the same two results are checked and the state is then read as -66585089. The sign matters: continuing from 66585089 would give 477 as the third result instead of 267. The resume test would fail in that case too, but the direct check tells a maintainer that the stored value is wrong rather than the draw after it.

@@ -15,14 +15,20 @@
 
 namespace {
 
-std::vector<int32_t> draw(int32_t seed, int32_t n, int count)
+// Draws from a generator the caller keeps, so that its state can be read afterwards.
+std::vector<int32_t> drawNext(LogicRandom& random, int32_t n, int count)
 {
-    LogicRandom random(seed);
     std::vector<int32_t> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(random.rand(n));
     }
     return values;
+}
+
+std::vector<int32_t> draw(int32_t seed, int32_t n, int count)
+{
+    LogicRandom random(seed);
+    return drawNext(random, n, count);
 }
 
 } // namespace
@@ -35,6 +41,31 @@
     EXPECT_EQ(random.getIteratedRandomSeed(), -77);
     random.setIteratedRandomState(1234);
     EXPECT_EQ(random.getIteratedRandomSeed(), 1234);
+}
+
+TEST(LogicRandomTest, RestoredStateContinuesSequence)
+{
+    const std::vector<int32_t> expected {983, 89, 267, 862, 865};
+    const int count = static_cast<int>(expected.size());
+    // From seed 0 the state is zero before the first draw and negative after the second.
+    for (int split = 0; split < count; ++split) {
+        LogicRandom saved(0);
+        std::vector<int32_t> values = drawNext(saved, 1000, split);
+        // Starts from another seed, so a restore without effect cannot pass.
+        LogicRandom restored(1);
+        restored.setIteratedRandomState(saved.getIteratedRandomSeed());
+        const std::vector<int32_t> rest = drawNext(restored, 1000, count - split);
+        values.insert(values.end(), rest.begin(), rest.end());
+        EXPECT_EQ(values, expected) << "state restored after " << split << " draws";
+    }
+}
+
+TEST(LogicRandomTest, NegativeStateIsReadBackWithItsSign)
+{
+    LogicRandom random(0);
+    // The second result is the magnitude of the new state modulo 1000; the state stays negative.
+    EXPECT_EQ(drawNext(random, 1000, 2), (std::vector<int32_t> {983, 89}));
+    EXPECT_EQ(random.getIteratedRandomSeed(), -66585089);
 }
 
 TEST(LogicRandomTest, ZeroStateBehavesAsMinusOne)
